The handler storage tests repeat the same bookkeeping. Three of the four read the in-use count at the start and compare against it by hand, and each release turns a raw record into a handler inline. The repetition has become uneven: the full-slab test ignores what vantorel_handler_free answers, and the thread test never records a starting count. Please keep this bookkeeping in one place, so that every test in the file is checked for giving its slots back and every release through vantorel_handler_free is checked for ret_ok. Test names and existing checks must stay.

The comment at the top of the tests states a rule: the in-use count must return to where it began, because later tests on the same thread share the slab. Nothing enforces that rule in one place. Three tests declare a local `before` and compare `vantorel_handler_storage_in_use()` with it themselves, while EachThreadHasItsOwnSlab starts by taking a record without reading the count at all. A slot lost there would show up only in a later test that expects an absolute value, such as the zero at the end of LargeRecordsAndAFullSlabUseTheHeap.

The release has the same problem. `handler_in` initialises the base, sets `module.free` and returns the handler, so each call site has to wrap it in `vantorel_handler_free` and decide whether to look at the result. Two tests expect `ret_ok`, but the full-slab test discards the result for every record in its loop and for `large`. Per its header, `vantorel_handler_free` answers `ret_error` and frees nothing when a handler has no free operation, so the result does carry information.

The discarded result matters most for heap blocks. `large` is `VANTOREL_HANDLER_SLOT_SIZE + 1` bytes, which is 513, and heap blocks leave the in-use count unchanged. If its release answered `ret_error`, which is -1, the final comparison with zero would still pass under the present lines, because the count never included that record. With the result compared inside the helper, the same case fails at once, with -1 against the expected 0.

I make `HandlerStorage` a fixture that reads the count when it is constructed and offers `slots_taken()`, the difference between the current count and that reading. `TearDown` expects the difference to be zero. googletest constructs a new fixture object for each test and runs the body and `TearDown` on the same thread, so the reading and the comparison refer to the same slab. The fixture takes the existing suite name, so the full test names stay as they are and any filter on them still works. The four tests have to move to `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

For the release I replace `handler_in` with `free_as_handler`, which prepares the record, frees it and checks the result. Keeping `handler_in` and adding the missing `EXPECT_EQ` at two call sites would be smaller, but the next test could forget the check again. All the present callers of `handler_in` pass its result straight to `vantorel_handler_free`, so nobody needs the handler pointer afterwards.

The arithmetic gives the same verdicts as before. Suppose the count is 3 when the first test starts. Today `before` is 3, the take of 200 bytes raises the count to 4, and the test compares 4 with `before + 1`. With the fixture, `slots_taken()` is 4 - 3, which is 1, and after the release it is 0. The count is unsigned, so a count that fell below the starting value would wrap to a very large difference. That is still not zero, so the check fails as it should, although the printed number is less readable.

Some checks look redundant next to `TearDown`, and I keep them deliberately. In the first test the zero after the release has to hold before the second take, which is earlier than `TearDown` runs. In the plug-in test it is the very point of the test, so it should be readable in the body. The absolute zero in the full-slab test is stricter than the fixture's check, because it also requires earlier tests to have returned their slots, so I leave it and its comment alone.

The starting count is now read slightly earlier in the plug-in test, before the `calloc` instead of after it. A plain `calloc` does not go through the handler storage, so the value is the same. The comment on the count moves to the fixture, which now carries out what it says, and the sentence about raw records moves to the release helper. No new include is needed. What the suite should pin down from here is that each test ends with as many slots in use as it started with, and that each release of a handler succeeds.

@@ -15,32 +15,43 @@
 namespace {
 
 // Takes and releases handler memory and uses the in-use count to tell slab slots from heap blocks,
-// because heap blocks leave it unchanged. Raw records are made into minimal handlers before they
-// go through vantorel_handler_free; those that stay raw go straight back to the storage. The count
-// must return to where it began, since later tests on the same thread share the slab.
+// because heap blocks leave it unchanged. The count must return to where it began, since later
+// tests on the same thread share the slab; TearDown checks that after every test.
+class HandlerStorage : public ::testing::Test {
+protected:
+	void TearDown() override { EXPECT_EQ(slots_taken(), 0u); }
+
+	// Slots of this thread's slab taken since the test began and not yet given back.
+	cuint_t slots_taken() const { return vantorel_handler_storage_in_use() - before_; }
+
+private:
+	const cuint_t before_ = vantorel_handler_storage_in_use();
+};
+
 ret_t free_nothing(void *)
 {
 	return ret_ok;
 }
 
-vantorel_handler_t *handler_in(void *record)
+// Raw records are made into minimal handlers before they go through vantorel_handler_free; those
+// that stay raw go straight back to the storage.
+void free_as_handler(void *record)
 {
 	auto *hdl = static_cast<vantorel_handler_t *>(record);
 	EXPECT_EQ(vantorel_handler_init_base(hdl, NULL, NULL, NULL), ret_ok);
 	hdl->module.free = free_nothing;
-	return hdl;
+	EXPECT_EQ(vantorel_handler_free(hdl), ret_ok);
 }
 
-TEST(HandlerStorage, AReleasedRecordIsTheNextOneZeroed)
+TEST_F(HandlerStorage, AReleasedRecordIsTheNextOneZeroed)
 {
-	cuint_t before = vantorel_handler_storage_in_use();
 	void *first = vantorel_handler_storage_take(200);
 	ASSERT_NE(first, nullptr);
-	EXPECT_EQ(vantorel_handler_storage_in_use(), before + 1);
+	EXPECT_EQ(slots_taken(), 1u);
 	// Dirties the record, so that the zeros found later must come from the storage.
 	memset(first, 0xab, 200);
-	EXPECT_EQ(vantorel_handler_free(handler_in(first)), ret_ok);
-	EXPECT_EQ(vantorel_handler_storage_in_use(), before);
+	free_as_handler(first);
+	EXPECT_EQ(slots_taken(), 0u);
 
 	// Asks for more than the first time: the same slot must serve both sizes, and bytes 200 to 299
 	// must be zero too.
@@ -51,12 +62,11 @@
 	vantorel_handler_storage_release(again);
 }
 
-TEST(HandlerStorage, LargeRecordsAndAFullSlabUseTheHeap)
+TEST_F(HandlerStorage, LargeRecordsAndAFullSlabUseTheHeap)
 {
-	cuint_t before = vantorel_handler_storage_in_use();
 	void *large = vantorel_handler_storage_take(VANTOREL_HANDLER_SLOT_SIZE + 1);
 	ASSERT_NE(large, nullptr);
-	EXPECT_EQ(vantorel_handler_storage_in_use(), before);
+	EXPECT_EQ(slots_taken(), 0u);
 
 	std::vector<void *> taken;
 	// Eight more than the slab holds: the slots run out, the rest come from the heap, and the
@@ -68,23 +78,22 @@
 	EXPECT_EQ(vantorel_handler_storage_in_use(), VANTOREL_HANDLER_SLOT_COUNT);
 	/* Whichever place a record came from, the release finds it. */
 	for (void *record : taken)
-		vantorel_handler_free(handler_in(record));
-	vantorel_handler_free(handler_in(large));
+		free_as_handler(record);
+	free_as_handler(large);
 	// Zero, not an earlier reading: this also needs every test before it on this thread to have
 	// given its slots back.
 	EXPECT_EQ(vantorel_handler_storage_in_use(), 0u);
 }
 
-TEST(HandlerStorage, APlugInsOwnRecordGoesBackToTheHeap)
+TEST_F(HandlerStorage, APlugInsOwnRecordGoesBackToTheHeap)
 {
 	void *own = calloc(1, 128);
 	ASSERT_NE(own, nullptr);
-	cuint_t before = vantorel_handler_storage_in_use();
-	EXPECT_EQ(vantorel_handler_free(handler_in(own)), ret_ok);
-	EXPECT_EQ(vantorel_handler_storage_in_use(), before);
+	free_as_handler(own);
+	EXPECT_EQ(slots_taken(), 0u);
 }
 
-TEST(HandlerStorage, EachThreadHasItsOwnSlab)
+TEST_F(HandlerStorage, EachThreadHasItsOwnSlab)
 {
 	void *mine = vantorel_handler_storage_take(64);
 	void *theirs = NULL;
